The sheet tests leave several promises unchecked. Nothing covers reading or moving the active cell through the link, writing outside the sheet, clearing a cell, the Changed callback, or SheetNumber called directly. A fault there would only show up in the result output. Please add cases for these, plus more malformed cell items, the remaining calls on a closed link, and pokes past the last row or column. Also show that a sheet whose save was refused saves again once the offending cell is cleared. Existing checks stay, and the program itself must not change.

The link test covers misuse well, but only part of the link's surface. Before Open it tries ActiveSheetName and nothing else, so a version of ActiveRow, ActiveCol or Activate that forgot to check for a closed link would pass. After Open it activates a cell in row 0 and one past the last column, but the pokes it refuses fail on the topic or the item, not on the position of the cell.

The other gaps are on the sheet itself. From its declarations I know that an empty text clears a cell, that SetCell and Activate throw std::out_of_range outside the sheet, and that Changed runs after every change of a cell or of the active cell. The result output depends on these promises, so I want them pinned here, where a failure points directly at the sheet.

I extend the existing tests where a case belongs to their subject, and write separate tests where the subject is new. Closed-link calls and out-of-range pokes fit the link test, because it already separates std::runtime_error from std::out_of_range. Active cell, limits and notifications each get their own test, so a failing name says which promise broke. Putting everything into the workbook test would be shorter, but a notification fault would then be mixed up with saving and reading a file.

Several checks compare a row and a column together, and they do so for both a Sheet and a SheetLink. Both classes offer ActiveRow and ActiveCol, so a small template returning a pair serves both. The alias for that pair also avoids a macro problem: writing std::pair<int64_t, int64_t>(1, 1) directly as an argument of EXPECT_EQ would be split at the comma between the angle brackets. The alias and the template go into an unnamed namespace, because no other test file needs them.

For cell items, the present table refuses "R-5C3" and an unknown letter, but it never tries a plus sign, text after the column, or a space on either side. The items "R+5C3", "R5C3x", "R5C3 " and " R5C3" must all be refused, since an item consists of letters and digits only. A parser that stopped reading after the column digits would accept "R5C3x" as row 5, column 3 and still pass today's table. The comment above the table speaks only of a minus sign, so it has to become more general along with the cases.

On the accepting side I add "z7s2", the lower-case German form, and "R1048576C16384", the last cell of the sheet. I leave out an item with row 0. Whether the parser or the sheet should refuse it is not clear enough from the contract, and a test should not settle that by accident. The existing rule of comparing row and column only for accepted items stays, so the new refused entries say nothing about the output variables.

The out-of-range pokes use "R1048577C1" and "R1C16385", which are well formed and lie one past each limit. They must give std::out_of_range, unlike "A1", which is unreadable and gives std::runtime_error. Right after them I check that the sheet has no cells at all. Every poke up to that point has been refused, so the check also shows that a foreign topic or a bad item stores nothing.

The active cell test goes through the link and the sheet in turn. A new sheet starts at row 1, column 1; a move to (4, 7) through the link has to show on the sheet, and a move to the last cell through the sheet has to show on the link. Closing and reopening the link must not disturb that position. This catches a link that keeps its own copy of the row and column, which no check of thrown exceptions could reveal.

The limits test uses zero and negative numbers as well as one past each maximum. For each position it tries SetCell with text, SetCell with an empty text, and Activate. The empty text deserves its own check, because a clearing path could easily return before the range check. At the end the sheet must still hold its single cell "kept" and stay active at (2, 3), so a function that assigned first and threw afterwards would fail.

For Changed, a bare counter would show that the callback runs, but not that it runs after the change. The callback therefore records the text of the cell at that moment: "1.5" from SetCell, "OK" from a poke and an empty string after clearing give exactly three entries in that order. A second callback records the active cell for the two moves. I do not test writing the same text twice, because whether that counts as a change is open. Refused calls must add no entry, since nothing has changed.

SheetNumber is reached so far through saved workbooks, and a table of direct calls makes the rule easier to read and a failure easier to place. With the new table "1,5E3" has to give 1500, which combines the decimal comma with an exponent, while "1.234,5" has to be refused because it has two decimal marks. Words such as "inf" and "nan" and the form "0x10" matter too, because a general-purpose conversion routine may accept them although they are not decimals. I leave out ".5" and "5.", since the description does not clearly say whether a digit is needed on both sides of the mark. Values are compared only for accepted texts, as in the cell item table.

In the workbook test I write "gone" to row 2, column 8 and clear it again before saving. CellText must then give an empty string, and the expected dump needs no new line, because a cleared cell must not reach the file. If clearing did nothing, the dump would contain an extra entry R2C8=s:gone and the comparison would fail. The comment that explains which cells are missing from the dump has to mention cleared cells as well.

The failed-save test ends while the sheet holds 1.5 and the file still holds 9.5. That proves the old workbook survives, but not that the user can recover. Clearing row 4, column 2 removes the over-long text, so the next Save has to succeed and the dump has to change from "R3C1=n:9.5\n" to "R3C1=n:1.5\n". The folder must again contain one entry, which shows that the successful replacement leaves no temporary file either.

All of this stays inside the tests, and every existing expectation keeps its value. The new expectations rest on the declared contract and on behaviour the tests already rely on, and I keep out the cases where that contract leaves room for interpretation. The opening comment should also name the new subjects, so that a reader can see where the limits, the notifications and the number rule are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a sheet held in memory and the workbook it saves: cell addresses, sheet names, the text
- * link, cell contents and failed saves. Values go in as text through SetCell or the link's Poke.
+ * link, the sheet's limits, the active cell, change notifications, the number rule, cell contents
+ * and failed saves. Values go in as text through SetCell or the link's Poke.
  * CellText then looks at the sheet itself, while ReadWorkbook and DumpCells look at the saved
  * file, so a fault can be placed before or after Save. The tests that save work in a TempHome
  * folder of their own, and two of them count its entries to find leftovers.
@@ -19,8 +20,19 @@
 #include "platform/spreadsheet/Sheet.h"
 #include "platform/spreadsheet/SheetLink.h"
 
+namespace {
+
+using Cell = std::pair<int64_t, int64_t>; // (row, column)
+
+// The active cell as a sheet or a link reports it.
+template <typename T> Cell ActiveCell(T& from) {
+    return {from.ActiveRow(), from.ActiveCol()};
+}
+
+} // namespace
+
 // An item is R with C or Z with S, in either case, and the two pairs do not mix. Both numbers must
-// be present and neither may carry a minus sign.
+// be present, neither may carry a sign, and nothing may stand before or after the item.
 TEST(Sheet, CellItemsInBothLetterForms) {
     struct Case {
         const char* item;
@@ -28,7 +40,13 @@
         int64_t row, col;
     } cases[] = {{"R5C3", true, 5, 3},   {"Z5S3", true, 5, 3}, {"r12c40", true, 12, 40},
                  {"R5S3", false, 0, 0},  {"RC3", false, 0, 0}, {"R5C", false, 0, 0},
-                 {"R-5C3", false, 0, 0}, {"X5C3", false, 0, 0}};
+                 {"R-5C3", false, 0, 0}, {"X5C3", false, 0, 0},
+                 {"z7s2", true, 7, 2},   {"R1048576C16384", true, 1048576, 16384},
+                 {"Z5C3", false, 0, 0},  {"R5C-3", false, 0, 0},
+                 {"R+5C3", false, 0, 0}, {"R5C3x", false, 0, 0},
+                 {"R5C3 ", false, 0, 0}, {" R5C3", false, 0, 0},
+                 {"R5", false, 0, 0},    {"C3R5", false, 0, 0},
+                 {"", false, 0, 0}};
     for (const Case& c : cases) {
         // Row and column are compared only for accepted items, so the test says nothing about what
         // a refused item leaves in them.
@@ -46,12 +64,21 @@
     platform::Sheet sheet("Mess");
     platform::SheetLink link(sheet);
     EXPECT_THROW(link.ActiveSheetName(), std::runtime_error);
+    EXPECT_THROW(link.ActiveRow(), std::runtime_error);
+    EXPECT_THROW(link.ActiveCol(), std::runtime_error);
+    // The cell itself would be fine; it is the closed link that refuses.
+    EXPECT_THROW(link.Activate(1, 1), std::runtime_error);
     link.Open();
     EXPECT_THROW(link.Poke("Excel|Other", "R1C1", "1"), std::runtime_error);
     EXPECT_THROW(link.Poke("Excel|Mess", "A1", "1"), std::runtime_error);
     // Rows count from 1, so row 0 is already outside; the next line goes one past the last column.
     EXPECT_THROW(link.Activate(0, 1), std::out_of_range);
     EXPECT_THROW(link.Activate(1, platform::Sheet::kMaxCol + 1), std::out_of_range);
+    // These items are well formed, but their cells lie one past the last row and the last column.
+    EXPECT_THROW(link.Poke("Excel|Mess", "R1048577C1", "1"), std::out_of_range);
+    EXPECT_THROW(link.Poke("Excel|Mess", "R1C16385", "1"), std::out_of_range);
+    // None of the refused pokes so far has stored anything.
+    EXPECT_TRUE(sheet.Cells().empty());
     link.Poke("Excel|Mess", "R2C3", "1.5");
     EXPECT_EQ(CellText(sheet, 2, 3), "1.5");
     link.Close();
@@ -60,12 +87,84 @@
     EXPECT_EQ(CellText(sheet, 2, 3), "1.5");
 }
 
+// The link and the sheet share one active cell, so a move made through either shows in both.
+TEST(Sheet, LinkReportsAndMovesTheActiveCellOfTheSheet) {
+    platform::Sheet sheet("Mess");
+    platform::SheetLink link(sheet);
+    EXPECT_FALSE(link.IsOpen());
+    link.Open();
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.ActiveSheetName(), "Mess");
+    // A new sheet starts on its first cell.
+    EXPECT_EQ(ActiveCell(link), Cell(1, 1));
+    link.Activate(4, 7);
+    EXPECT_EQ(ActiveCell(sheet), Cell(4, 7));
+    const Cell last(platform::Sheet::kMaxRow, platform::Sheet::kMaxCol);
+    sheet.Activate(last.first, last.second);
+    EXPECT_EQ(ActiveCell(link), last);
+    // Closing the link does not touch the sheet, and a reopened link finds it as it was.
+    link.Close();
+    EXPECT_EQ(ActiveCell(sheet), last);
+    link.Open();
+    EXPECT_EQ(ActiveCell(link), last);
+}
+
+// A refused call leaves the cells and the active cell as they were.
+TEST(Sheet, CellsOutsideTheSheetAreRefusedWithoutATrace) {
+    platform::Sheet sheet;
+    sheet.SetCell(2, 3, "kept");
+    sheet.Activate(2, 3);
+    const Cell outside[] = {{0, 1},
+                            {1, 0},
+                            {-1, 1},
+                            {1, -1},
+                            {platform::Sheet::kMaxRow + 1, 1},
+                            {1, platform::Sheet::kMaxCol + 1}};
+    for (const auto& [row, col] : outside) {
+        EXPECT_THROW(sheet.SetCell(row, col, "x"), std::out_of_range) << row << ", " << col;
+        // Clearing is held to the same limits as writing.
+        EXPECT_THROW(sheet.SetCell(row, col, ""), std::out_of_range) << row << ", " << col;
+        EXPECT_THROW(sheet.Activate(row, col), std::out_of_range) << row << ", " << col;
+    }
+    EXPECT_EQ(sheet.Cells().size(), 1u);
+    EXPECT_EQ(CellText(sheet, 2, 3), "kept");
+    EXPECT_EQ(ActiveCell(sheet), Cell(2, 3));
+}
+
+// The callbacks record what they find in the sheet, which shows that Changed runs once per change
+// and only after the change is made.
+TEST(Sheet, ChangedRunsAfterEachChangeAndNotAfterARefusal) {
+    platform::Sheet sheet("Mess");
+    platform::SheetLink link(sheet);
+    link.Open();
+    std::vector<std::string> texts;
+    sheet.Changed = [&] { texts.push_back(CellText(sheet, 2, 3)); };
+    sheet.SetCell(2, 3, "1.5");
+    link.Poke("Excel|Mess", "R2C3", "OK");
+    sheet.SetCell(2, 3, "");
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.5", "OK", ""}));
+
+    std::vector<Cell> moves;
+    sheet.Changed = [&] { moves.push_back(ActiveCell(sheet)); };
+    sheet.Activate(4, 7);
+    link.Activate(5, 1);
+    EXPECT_EQ(moves, (std::vector<Cell>{{4, 7}, {5, 1}}));
+
+    EXPECT_THROW(sheet.SetCell(0, 1, "x"), std::out_of_range);
+    EXPECT_THROW(sheet.Activate(0, 1), std::out_of_range);
+    EXPECT_THROW(link.Poke("Excel|Other", "R1C1", "x"), std::runtime_error);
+    EXPECT_EQ(moves.size(), 2u);
+}
+
 TEST(Sheet, SavedWorkbookReadsBackWithGapsNumbersTextAndTheActiveCell) {
     TempHome home;
     platform::Sheet sheet("Results <1> & \"2\"");
     sheet.SetCell(2, 3, "12.5");
     sheet.SetCell(2, 4, "-0,25"); // decimal comma of the locale
     sheet.SetCell(2, 7, "OK");
+    sheet.SetCell(2, 8, "gone");
+    sheet.SetCell(2, 8, ""); // an empty text clears the cell
+    EXPECT_EQ(CellText(sheet, 2, 8), "");
     // Markup characters have to be escaped in the file's XML and come back unchanged; the sheet
     // name above carries them too, quotes included.
     sheet.SetCell(6, 1, "a<b & c");
@@ -94,7 +193,7 @@
     EXPECT_EQ(book.activeCol, 2);
     // The letter after the equals sign tells a number (n) from text (s). Numbers come back by
     // value, not as typed: 1e5 reads 1e+05 and +007 reads 7. Text keeps its exact characters, and
-    // cells never set do not appear.
+    // cells never set, or cleared again like R2C8, do not appear.
     EXPECT_EQ(DumpCells(book), "R2C3=n:12.5\n"
                                "R2C4=n:-0.25\n"
                                "R2C7=s:OK\n"
@@ -108,6 +207,42 @@
                                "R9C28=s: Ø 12 µm \n"
                                "R1048576C16384=s:last\n");
     EXPECT_EQ(EntriesIn(home.path()), 1); // no temporary file left beside it
+}
+
+// The whole text has to be one decimal number, with "." or "," as its only decimal mark. The value
+// is compared only for accepted texts.
+TEST(Sheet, NumberTextsAreOneDecimalAndNothingElse) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {{"0", true, 0},
+                 {"12.5", true, 12.5},
+                 {"-0,25", true, -0.25},
+                 {"+007", true, 7},
+                 {"1,5E3", true, 1500}, // decimal comma and exponent together
+                 {"2.5e-1", true, 0.25},
+                 {"", false, 0},
+                 {"-", false, 0},
+                 {"E5", false, 0},
+                 {"1E+", false, 0},
+                 {"1E2.5", false, 0},
+                 {"1.2.3", false, 0},
+                 {"1.234,5", false, 0}, // no thousands separators
+                 {" 1", false, 0},
+                 {"1 ", false, 0},
+                 {"12.5 mm", false, 0},
+                 {"0x10", false, 0},
+                 {"inf", false, 0},
+                 {"nan", false, 0},
+                 {"-1E+999", false, 0}}; // beyond a double
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_EQ(platform::SheetNumber(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // The limit is 31 characters, not bytes: 31 times Ä takes 62 bytes and passes, and one more is
@@ -230,4 +365,14 @@
     // holds 9.5 from the last good save.
     EXPECT_EQ(DumpCells(book), "R3C1=n:9.5\n");
     EXPECT_EQ(EntriesIn(home.path()), 1);
-}
+
+    // Once the refused cell is cleared the same sheet saves again, and the 1.5 that the failed
+    // save held back reaches the file.
+    sheet.SetCell(4, 2, "");
+    error.clear();
+    ASSERT_TRUE(sheet.Save(file.string(), &error)) << error;
+    book = ReadWorkbook(file);
+    ASSERT_TRUE(book.ok) << book.error;
+    EXPECT_EQ(DumpCells(book), "R3C1=n:1.5\n");
+    EXPECT_EQ(EntriesIn(home.path()), 1);
+}
